When a name that an equation reads has no variable behind it, the reading variable records the name as a phantom and counts as disconnected. If that name is then renamed, for instance because it belongs to a diagram, the name unit takes the new path but its readers keep the phantom under the old one. They go on reporting a missing name that the model no longer contains. After such a rename, the active readers should hold the phantom under the new name, with the same reference counts, and should stay disconnected throughout.

A name unit stands for one name that equations read. The unit of a variable that reads it keeps a NameLink, which says what was recorded on the reading variable: an input reference when the name has a variable, or a phantom reference to the name when it has none. Unrecord shows how the record is used later. It tests link.Target, and without a target it removes the phantom under link.Phantom, the path that the link stored, rather than the path the unit has at that moment.

That choice is right for undoing, because it removes exactly what was added. It also means that a stored path becomes stale when the unit's path changes. SetParameterName replaces parameterName_ and text_, calls OnParameterNameChanged and then OnNameChanged, and does nothing about the links of its readers. Relink could bring them up to date, but SetParameterName does not call it. A rename therefore leaves the phantom where it was.

The situation can really arise. UnitReference::OnPathChanged passes the new path to SetParameterName without asking whether the unit has a variable, and the comment in the unit's own OnParameterNameChanged says outright that a diagram's name has none. An item whose variable has not been made yet is in the same position. For a name with a variable there is no fault, since the link then holds a pointer to the variable, which a rename of the name does not affect.

Take a variable Stock whose equation reads the name Plant, where Plant is a diagram. Its link has Recorded true, Target null and Phantom Plant, and PhantomRefCount for Plant is 1. Now the diagram is renamed to Factory. Under the present lines the unit's text becomes Factory, while Stock still has a count of 1 for Plant and 0 for Factory. With the new lines the counts are 0 for Plant and 1 for Factory, and link.Phantom is Factory.

The obvious remedy is to call Relink(false) before the path is replaced and Relink(true) after it. I decide against that for two reasons. The declaration of AddPhantomRef says that the first phantom reference disconnects a variable and the last one to go connects it again. Undoing first would take Stock from disconnected to connected and back, and whatever listens to that state would react to a connection that never existed.

The second reason is that Relink(true) records every stored link, including one that was deliberately left unrecorded. DropVariable promises to let go of a variable without noting a missing name on the readers, so its links have to stay unrecorded. A rename should only move records that exist. It should not create any.

So I handle a single link in a small function, RenamePhantom. It returns at once if the link is not recorded, if it has a target, or if its phantom already equals the new path. Otherwise it stores the new path in the link, adds the phantom reference under the new name, and only then removes the one under the old name. In the Stock example the variable briefly has both phantoms, so at no point does it have none, and it stays disconnected.

Adding a phantom may raise notifications, and one of them could take the link out of its variable space. For that reason RenamePhantom copies the two cell indices and the old path into locals before it calls the reader. If the link is taken meanwhile, Unrecord removes the new name, which the link already holds, and RenamePhantom still removes the old one without touching the link again. The new path is passed by value for a similar reason, as a nested rename could replace the unit's field.

An inactive reader needs its own branch. Only a variable that is active for references records phantoms, and deactivation drops the ones it had, so adding a new one there would be wrong or without effect. In that case RenamePhantom calls Unrecord and leaves the link in place but unrecorded. That should match what recording a missing name for an inactive reader does today, and it keeps the link from claiming a record under a name that was never added.

The links still have to be found, and Relink already knows how: it walks the output slots of the unit, then those of the initial companion if there is one, and skips readers without a variable or without a link. A second copy of that walk could drift from the first, and the readers of initial values are easy to forget. I move it into a function template, ForEachReaderLink, which hands each link to a callable. Relink keeps its behaviour and shrinks to the choice between Record and Unrecord. Since the template and RenamePhantom are local to this source file, the class declaration stays as it is.

The position of the new step in SetParameterName matters. In the whole model's space the unit leaves the dictionary in the changing notice and is added back in its override of OnParameterNameChanged. If the phantoms were moved before that call, a notification that looked up the new path would probably miss this unit and could cause a second one to be made. I therefore move them after OnParameterNameChanged and before OnNameChanged, so that listeners to the general name event find the readers already up to date.

The step runs only while variable_ is null. A unit with a variable has no phantom links to move, and a popular name can have very many readers, so its rename should not pay for a walk that changes nothing. The visited links are still checked one by one, because ForgetVariable can leave the unit without a variable while its links still hold a target. Such links are passed over.

Two comments near the rename path deserve a sentence more, because the order is now something a later change could break. The one on OnPathChanged should say that the readers' phantom names move too, and the one at the AddUnit call should say why the unit has to be back in the dictionary first. The overview at the top of the file describes how records are kept in step when the variable changes, so the rename belongs there as well.

A test should rename a diagram that an equation reads and check PhantomRefCount under both names, expecting 0 for the old and the former count for the new. A reader with two units that read the name, each having its own link, should go from 2 under the old name to 2 under the new one. It should also check that IsConnected does not become true during the rename, that reading the name's initial value is covered, and that dropping the equation afterwards leaves no phantom under either name. A rename of a name with a variable should leave InputRefCount unchanged.

@@ -4,8 +4,9 @@
  * when created and follows it through a name reference: a target whose variable has a unit
  * supplies the expression, while a target without one puts the unit on a waiting list. Reading a
  * unit stores a link, recorded on the reading variable as a reference or a phantom name; changing
- * the unit's variable undoes those records before the swap and redoes them after. A sub-model's
- * space registers nothing and derives variables from the principal's.
+ * the unit's variable undoes those records before the swap and redoes them after, and renaming a
+ * unit that has no variable moves its readers' phantom names to the new name. A sub-model's space
+ * registers nothing and derives variables from the principal's.
  */
 #include "model/variables/units/DiagramUnitSpace.h"
 
@@ -107,6 +108,46 @@
     else reader.RemovePhantomRef(link.InputIndex, link.OutputIndex, link.Phantom);
 }
 
+// Moves a recorded phantom name to the new name of its unit. Links to a variable and links that
+// recorded nothing stay as they are.
+void RenamePhantom(NameLink& link, NamePathPtr name, DependentVariable& reader) {
+    if (!link.Recorded || link.Target || NamePath::Equals(link.Phantom, name)) return;
+    // As in Record, a phantom name is kept for an active reader only.
+    if (!reader.IsActive()) {
+        Unrecord(link, reader);
+        return;
+    }
+    // The calls on the reader may raise notifications that take the link out, so what they need is
+    // copied first and the link is not touched after them.
+    const int in = link.InputIndex;
+    const int out = link.OutputIndex;
+    const NamePathPtr old = link.Phantom;
+    link.Phantom = name;
+    // The new name comes before the old one goes: the reader would otherwise count as connected for
+    // a moment when this is its last phantom.
+    reader.AddPhantomRef(in, out, name);
+    reader.RemovePhantomRef(in, out, old);
+}
+
+// Calls visit(link, input, output, reader) for the stored link of every unit that reads the name
+// unit. Readers without a variable or without a stored link are passed over.
+template <typename F>
+void ForEachReaderLink(NameUnit& unit, F&& visit) {
+    auto walk = [&](CompUnit& input) {
+        for (UnitSlot* s = input.FirstOutputSlot(); s != input.OutputEnd(); s = s->NextOut) {
+            CompUnit& output = *s->Owner;
+            VariableUnitSpace* vs = VariableUnitSpace::Of(output);
+            if (!vs || !vs->Outer()) continue;
+            if (NameLink* link = vs->FindLink(output, input)) visit(*link, input, output, *vs->Outer());
+        }
+    };
+    walk(unit);
+    // Readers of the initial value hang on a separate unit, so its outputs are walked too; the
+    // comparison keeps the name unit from being walked twice.
+    CompUnit* initial = unit.InitialField();
+    if (initial && initial != &unit) walk(*initial);
+}
+
 }  // namespace
 
 // ---- the diagram space
@@ -265,6 +306,13 @@
     parameterName_ = std::move(path);
     text_ = NamePath::ToString(parameterName_);
     OnParameterNameChanged();
+    // Without a variable the readers have recorded the name itself, so their phantom names follow
+    // it. This waits for the notice above, in which an override may register the new path.
+    if (!variable_) {
+        ForEachReaderLink(*this, [&](NameLink& link, CompUnit&, CompUnit&, DependentVariable& reader) {
+            RenamePhantom(link, parameterName_, reader);
+        });
+    }
     OnNameChanged();
 }
 
@@ -294,25 +342,13 @@
 void NameUnit::OnParameterStateChanging() { OnTagChanging(VariableTag::ParameterState); }
 void NameUnit::OnParameterStateChanged() { OnTagChanged(VariableTag::ParameterState); }
 
-// Visits the units that read this one and undoes their stored links, or with redo records them
-// again against the present variable or name. Readers without a stored link are passed over.
+// Undoes the stored links of the units that read this one, or with redo records them again against
+// the present variable or name.
 void NameUnit::Relink(bool redo) {
-    auto walk = [&](CompUnit& input) {
-        for (UnitSlot* s = input.FirstOutputSlot(); s != input.OutputEnd(); s = s->NextOut) {
-            CompUnit& output = *s->Owner;
-            VariableUnitSpace* vs = VariableUnitSpace::Of(output);
-            if (!vs || !vs->Outer()) continue;
-            NameLink* link = vs->FindLink(output, input);
-            if (!link) continue;
-            if (redo) Record(*link, *this, input, output, *vs->Outer());
-            else Unrecord(*link, *vs->Outer());
-        }
-    };
-    walk(*this);
-    // Readers of the initial value hang on a separate unit, so its outputs are walked too; the
-    // comparison keeps this unit from being walked twice.
-    CompUnit* initial = InitialField();
-    if (initial && initial != this) walk(*initial);
+    ForEachReaderLink(*this, [&](NameLink& link, CompUnit& input, CompUnit& output, DependentVariable& reader) {
+        if (redo) Record(link, *this, input, output, reader);
+        else Unrecord(link, reader);
+    });
 }
 
 // Only a created unit holds a reference on its variable. One set before creation is counted by
@@ -354,7 +390,8 @@
     int busy = 0;
 
 protected:
-    // A rename arrives here and moves the unit to its new path in the dictionary.
+    // A rename arrives here and moves the unit to its new path in the dictionary. If the unit has
+    // no variable, the phantom names of its readers move along.
     void OnPathChanged(EventArgs& e) override {
         NameReference::OnPathChanged(e);
         if (!active) return;
@@ -597,6 +634,8 @@
 }
 
 void ComputableDiagramSpace::Unit::OnParameterNameChanged() {
+    // The unit is back in the dictionary before the notice goes out and before SetParameterName
+    // renames the readers' phantoms, so that a lookup of the new path from there can find it.
     if (registered_) owner_->AddUnit(ParameterName(), *this);
     NameUnit::OnParameterNameChanged();
     // A renamed name normally stands for a variable; a diagram's name has none, and its rename
